The travel prompt test reopens the prompt without an action only after Travel, which uses the action up itself. An action left over from Stay could therefore survive into the next opening unnoticed. Cover that case, and check that travelling without an action still closes the prompt.

The prompt holds a one-shot action from its caller: Show puts the prompt up with no action, Initialize hands one over, and Travel uses it up. The final check of the test presses Travel on a prompt opened without Initialize and expects travelled to remain 1. Its comment says that a count of 2 would mean the previous opening's action was still attached. However, the previous opening ended with Travel, which empties the action itself, so that check passes even if Show forgets to clear anything.

Stay is the path that matters here, because the player declines and the action is never run. After Stay, the present lines only check that the prompt is gone and that travelled is 0. I want to reopen the prompt right there, leave Initialize out, and press Travel. That is better than changing the last opening, because the last one still covers the separate promise that an action runs only once.

Suppose Show kept an old action. Under the present lines, Travel would still have emptied it before the last opening, so travelled would be 1 at the end and the test would pass. With the reopening after Stay, the same fault would make travelled 1 where 0 is expected, and the test would fail at that point. With the program as it stands, travelled is 0 there and 1 at the end, so the later count is not disturbed.

Travelling with no action is allowed and merely closes the prompt, yet the last opening checks only the count. A Travel that returned early on an empty action would leave the prompt on screen without failing anything. Both openings without an action should therefore also expect Instance() to be null after the press. The comment at the last opening has to change as well, since it should say what a count of 2 really implies after Travel.

@@ -426,6 +426,15 @@
   EXPECT_EQ(PopupGoToNextZonePrompt::Instance(), nullptr);
   EXPECT_EQ(travelled, 0) << "staying travels nowhere";
 
+  // Stay leaves its action unused, so it is up to the next opening to drop it. Initialize is left
+  // out here: a count of 1 would mean that the action turned down a moment ago ran after all.
+  prompt = PopupGoToNextZonePrompt::Show();
+  ASSERT_NE(prompt, nullptr);
+  Step();
+  ASSERT_TRUE(Press("PopupGoToNextZonePrompt/Body/Travel"));
+  EXPECT_EQ(travelled, 0) << "the action turned down by Stay is gone";
+  EXPECT_EQ(PopupGoToNextZonePrompt::Instance(), nullptr) << "Travel closes the prompt without an action too";
+
   prompt = PopupGoToNextZonePrompt::Show();
   ASSERT_NE(prompt, nullptr);
   prompt->Initialize(2500, [&travelled] { ++travelled; });
@@ -438,10 +447,11 @@
   prompt = PopupGoToNextZonePrompt::Show();
   ASSERT_NE(prompt, nullptr);
   Step();
-  // Initialize was left out this time, so Travel has no action to run. A count of 2 would mean the
-  // previous opening's action was still attached.
+  // Initialize was left out this time, so Travel has no action to run. Unlike Stay, the last Travel
+  // used its action up, so a count of 2 would mean that neither it nor this opening dropped it.
   ASSERT_TRUE(Press("PopupGoToNextZonePrompt/Body/Travel"));
-  EXPECT_EQ(travelled, 1);
+  EXPECT_EQ(travelled, 1) << "an action runs once";
+  EXPECT_EQ(PopupGoToNextZonePrompt::Instance(), nullptr);
 }
 
 TEST_F(TravelPlayTest, TheListSellsTheCoastOnceTheLevelIsReachedAndAKillKeepsIt) {
